The 2016 smoothing tests look in too few directions. Each neighbour-naming case places its neighbour only north of the centre, and the map-edge case uses only the south-west corner of the map. A mistake limited to another side, or to the north or east edge, could therefore pass unnoticed. Please check the naming rules on all four sides and the border bit in all four map corners, including its combination with the diagonal bit. Also pin whether smoothing is on for `smooth` values 9, 10 and 12. Existing expectations must stay, and failures should say which side or corner broke.

The naming test builds its map from one pattern: the neighbour's key in the middle of the first row, the centre below it, and dots everywhere else. The field that holds the key is even called `north`. Each case therefore asks whether the path-text rule works for a neighbour to the north, and says nothing about the other three sides. The expected states are tied to that layout too: a join gives `1-n`, `2-n`, `3-i`, `4-i`.

The map-edge test has the same narrowness. It places the centre at column 0, row 1 of a two by two map, so the tiles beyond the edge are those to the west and south. It compares `smooth = 1` with `smooth = 9` there and stops. A bounds check that treats the north or east edge differently from the other two would satisfy it.

The shared corner cases in the test helpers do put walls on all sides, but only the listed wall type, which joins by the plainest rule. They do not combine the other sides with subtypes, ancestor paths, type-path constants or empty lists. Those rules belong to the naming table, so that is where I want the sides to vary.

I could copy every naming case once per direction, but that would multiply the table by four and bury the rule each row is about. The rule and the side are independent, so I keep the table and run it against a small table of sides. `SIDES` holds the name of each side, the row and column of a lone neighbour, and the pieces the centre gets when that neighbour joins. The helper `states_beside` starts from an empty neighbourhood, writes the neighbour's key at that place and returns the centre's states.

The expected pieces follow from what each corner touches. Pieces 1 and 2 are the northern corners, 3 and 4 the southern ones, with 1 and 3 to the west. A lone eastern neighbour can only change pieces 2 and 4, so it gives `1-i`, `2-e`, `3-i`, `4-e`. A southern one gives `1-i`, `2-i`, `3-s`, `4-s`, and a western one `1-w`, `2-i`, `3-w`, `4-i`. The shared corner cases already use the same suffixes for corners with a single joined side.

Take the case of a window without a list next to a window of its own type. At present it is rendered once, with `x` to the north, and must give `1-n`, `2-n`, `3-i`, `4-i`. With the side table it is rendered four times, and the western run must give `1-w`, `2-i`, `3-w`, `4-i`. For the reinforced window, which must not join, all four runs expect the same unjoined pieces, `1-i` to `4-i`. The northern run keeps the present expectation for every case, so nothing is loosened.

For the map edge I turn the pair of flag values into a table that names the map corner, the flags, the rows and the centre's position. The south-west rows keep their present layout and results. The other corners are mirrored, with the wall on the side that stays inside the map. In the north-east corner, the wall to the south gives `1-i`, `2-i`, `3-s`, `4-s` with `smooth = 1`. With `smooth = 9`, north and east join as well, and so do the diagonal tiles beyond the edge, so the result is `1-n`, `2-f`, `3-s`, `4-f`. Piece 1 stays at `n` because the tile to the west is inside the map and joins nothing.

The border bit and the diagonal bit also meet naturally in a map corner. A wall with `smooth = 13` and no joining neighbour inside the map has exactly two adjacent sides and the corner between them beyond the edge. That is the same neighbourhood as a filled diagonal in the shared diagonal cases, so the shape must be the one ending in `-1`. In the south-west corner this is `d-ne` followed by `d-ne-1`. I place grass diagonally across from the map corner, so the underlay is `grass` and the search for a turf behind the open corner is exercised at the edge as well.

I considered adding `smooth = 5` in a bare map corner as a counterpart, where nothing joins. The shared diagonal cases show the fallback to corner pieces for three joined sides, but not for none. The result would probably be four `i` pieces, yet I would be inferring it rather than reading it from an existing check, so I leave it out.

The switch test needs the border bit in combination too. It has 8 alone as off and 1, 2 and 3 as on, but no value that adds 8 to another bit. I add 9 and 10, which must draw the joined pieces because bit 1 or bit 2 is set, and 12, which must leave the plain `wall` state because it holds only the diagonal and border bits. The centre there lies inside the map, so the border bit itself must not change its pieces.

Failure messages matter more once a case runs in several places. The naming test prints the case name and the side, and the map-edge test prints the corner and the `smooth` value. Without the side in the message, a failure in one direction would look like a broken naming rule. I also rename the field `north` to `neighbour`, since it no longer describes a position.

The cost is more small renders, four per naming case and twelve for the map corners, each on a map of nine tiles or fewer. No icon file is needed, because these checks read the render list rather than an image. The side table uses `std::uint32_t` for its positions, which matches the column and row types that `states_at` takes.

@@ -56,12 +56,35 @@
     "\"g\" = (/turf/open/floor/grass)\n"
     "\"s\" = (/turf/open/floor/sand)\n";
 
+// A side of the centre: where a lone neighbour stands in the rows of a case, and the corner pieces
+// the centre gets when that neighbour joins.
+struct Side {
+  const char* name;
+  std::uint32_t row;
+  std::uint32_t col;
+  States joined;
+};
+
+const Side SIDES[] = {
+    {"north", 0, 1, {"1-n", "2-n", "3-i", "4-i"}},
+    {"east", 1, 2, {"1-i", "2-e", "3-i", "4-e"}},
+    {"south", 2, 1, {"1-i", "2-i", "3-s", "4-s"}},
+    {"west", 1, 0, {"1-w", "2-i", "3-w", "4-i"}},
+};
+
 class Smoothing2016 : public test::SmoothingFixture {
  protected:
   void SetUp() override {
     code(GAME);
     keys = KEYS;
     use_passes({"icon-smoothing-2016"});
+  }
+
+  // The states of `centre` with the key `neighbour` on one side of it and nothing to join elsewhere.
+  States states_beside(const char* centre, char neighbour, const Side& side) {
+    std::vector<std::string> rows{"...", ".c.", "..."};
+    rows[side.row][side.col] = neighbour;
+    return centre_states(centre, rows);
   }
 };
 
@@ -80,6 +103,10 @@
       {.centre = "/turf/closed/wall{smooth = 1}", .expected = joined_north_east},
       {.centre = "/turf/closed/wall{smooth = 2}", .expected = joined_north_east},
       {.centre = "/turf/closed/wall{smooth = 3}", .expected = joined_north_east},
+      // The border bit beside another: bit 1 or bit 2 is still what turns it on.
+      {.centre = "/turf/closed/wall{smooth = 9}", .expected = joined_north_east},
+      {.centre = "/turf/closed/wall{smooth = 10}", .expected = joined_north_east},
+      {.centre = "/turf/closed/wall{smooth = 12}", .expected = {"wall"}},
       // The newer var is the 2020 pass's business.
       {.centre = "/turf/closed/wall{smooth = null; smoothing_flags = 1}", .expected = {"wall"}},
   };
@@ -90,7 +117,7 @@
   struct Case {
     const char* name;
     const char* centre;
-    char north;
+    char neighbour;
     bool joins;
   };
   const Case cases[] = {
@@ -112,9 +139,12 @@
       {"without a list: not a subtype", "/obj/structure/window", 'y', false},
       {"without a list, bit 2: still not a subtype", "/obj/structure/window{smooth = 2}", 'y', false},
   };
+  const States apart{"1-i", "2-i", "3-i", "4-i"};
   for (const Case& c : cases) {
-    const States expected = c.joins ? States{"1-n", "2-n", "3-i", "4-i"} : States{"1-i", "2-i", "3-i", "4-i"};
-    EXPECT_EQ(centre_states(c.centre, {std::string(".") + c.north + ".", ".c.", "..."}), expected) << c.name;
+    for (const Side& side : SIDES) {
+      EXPECT_EQ(states_beside(c.centre, c.neighbour, side), c.joins ? side.joined : apart)
+          << c.name << ", to the " << side.name;
+    }
   }
 }
 
@@ -147,11 +177,34 @@
 }
 
 TEST_F(Smoothing2016, TheMapEdgeJoinsOnlyWithTheBorderBit) {
-  for (auto [smooth, expected] :
-       {std::pair{"1", States{"1-n", "2-n", "3-i", "4-i"}}, std::pair{"9", States{"1-f", "2-n", "3-f", "4-s"}}}) {
-    // The south-west corner of the map: west, south and south-west lie beyond the edge.
-    place(std::string("\"c\" = (/turf/closed/wall{smooth = ") + smooth + "})\n", {"w.", "c."});
-    EXPECT_EQ(states_at(0, 1), expected) << smooth;
+  struct Case {
+    const char* corner;
+    const char* smooth;
+    std::vector<std::string> rows;
+    std::uint32_t col;
+    std::uint32_t row;
+    States expected;
+  };
+  // The centre stands in a corner of the map: the two sides the corner is named after, and the
+  // tile between them, lie beyond the edge.
+  const Case cases[] = {
+      {"south-west", "1", {"w.", "c."}, 0, 1, {"1-n", "2-n", "3-i", "4-i"}},
+      {"south-west", "9", {"w.", "c."}, 0, 1, {"1-f", "2-n", "3-f", "4-s"}},
+      {"south-east", "1", {".w", ".c"}, 1, 1, {"1-n", "2-n", "3-i", "4-i"}},
+      {"south-east", "9", {".w", ".c"}, 1, 1, {"1-n", "2-f", "3-s", "4-f"}},
+      {"north-west", "1", {"c.", "w."}, 0, 0, {"1-i", "2-i", "3-s", "4-s"}},
+      {"north-west", "9", {"c.", "w."}, 0, 0, {"1-f", "2-n", "3-f", "4-s"}},
+      {"north-east", "1", {".c", ".w"}, 1, 0, {"1-i", "2-i", "3-s", "4-s"}},
+      {"north-east", "9", {".c", ".w"}, 1, 0, {"1-n", "2-f", "3-s", "4-f"}},
+      // With the diagonal bit too, the edge alone makes the shape, its open corner to the grass.
+      {"south-west", "13", {".g", "c."}, 0, 1, {"grass", "d-ne", "d-ne-1"}},
+      {"south-east", "13", {"g.", ".c"}, 1, 1, {"grass", "d-nw", "d-nw-1"}},
+      {"north-west", "13", {"c.", ".g"}, 0, 0, {"grass", "d-se", "d-se-1"}},
+      {"north-east", "13", {".c", "g."}, 1, 0, {"grass", "d-sw", "d-sw-1"}},
+  };
+  for (const Case& c : cases) {
+    place(std::string("\"c\" = (/turf/closed/wall{smooth = ") + c.smooth + "})\n", c.rows);
+    EXPECT_EQ(states_at(c.col, c.row), c.expected) << c.corner << ", smooth = " << c.smooth;
   }
 }
 
